The stored names of a system's buses and branches date from its first save. If the network has grown since then, each later case stores results for the new buses and branches, but the database never gets their names, so those rows have numbers that nothing can label. A later save should also store the names of elements the system does not know yet. Names already stored must stay as they are, because older cases share them. If the names cannot be read or added, the save should fail with a message saying so and keep nothing, as a first save does.

AddSystem is where the names are written. After inserting the Systems row it walks the cursor twice and inserts one row per bus into Buses and one per branch into Branches. That is right for a network saved once. For a system that is already there, the save only obtains the next number from Solutions, assigns it to caseId and goes straight on to the Solutions row. I see no step on that path that looks at Buses or Branches.

The consequence shows with a small network. Suppose system 7 is first saved with buses 1, 2 and 3, so Buses holds (7, 1), (7, 2) and (7, 3) with their names. The user then adds bus 4, named NORTH, solves and saves again. Under the present lines the second case gets its result rows, bus 4 included, while Buses still has only the three rows. Any reader that takes names from Buses finds none for number 4, and one that joins the two tables probably drops the bus altogether. The comparison of results is the likely place to suffer, though how it reads the names still has to be checked.

With the change, the second save first reads the numbers 1, 2 and 3 from Buses, passes over those records, and inserts (7, 4, NORTH). Branches are handled the same way, by branch.key. If the line to bus 4 has key 12 and Branches holds keys 10 and 11, only key 12 is inserted. A third save of the unchanged network finds every number present and inserts no names at all.

I considered what to do when a known number now has a different name. The names belong to the system and not to a case, since their rows carry SystemID, ID and Name but no case number. Overwriting a name would therefore relabel every older case as well. A bus number reused for another bus would make the old results look as if they belonged to the new one. Keeping the stored name is what happens today, so I leave it alone and only fill in what is absent.

The shortest solution would be INSERT OR IGNORE in the existing statements. It only works if the tables have a unique key over SystemID and ID, and nothing in these statements tells me they do. Without such a key, each later save would quietly add a second copy of every name. IGNORE would also hide a constraint failure that the first save reports today as "Cannot add bus" or "Cannot add branch". I do not want to weaken that.

Another way is an INSERT with a SELECT guarded by NOT EXISTS. It is correct without a unique key, but it runs one statement per bus and per branch on every save, even when the network has not changed, and each one searches the table. Reading the numbers once per table into an unordered_set costs two queries, and the common later save then writes nothing extra. NamedIds does that reading, and answers nothing when the query fails or an ID cannot be read as an int.

The insertion itself should exist once, so that a name is stored in the same form whichever save adds it. I move the two walks out of AddSystem into AddNames, which takes the numbers already named as a NamedElements. AddSystem passes an empty NamedElements, and AddNewNames passes what it has read. The two nearly identical INSERT texts become one small function, AddName, with the table as an argument. The table is always one of two literals in this file, and the name is still bound to ?1 through RunWithText, so a quote in a name is stored as typed.

I deliberately do not make the first save read the tables. It would find nothing for a new system number, and a missing or damaged Buses table would then be reported by the read instead of by the insert. With the empty sets, a first save runs the same inserts in the same order and answers the same texts, "Cannot add bus " or "Cannot add branch " followed by the name of the record that failed.

On a later save the new step comes after the case number has been obtained and before the Solutions row is inserted. "Cannot obtain solution ID!" therefore still takes precedence over any complaint about names. The new step returns its message like the steps around it. SaveResultCase promises that a failure undoes every row of the save, and an early return from this point is undone in the same way as the neighbouring returns, so a half-finished set of names cannot survive.

There are two new messages, "Cannot read the bus names!" and "Cannot read the branch names!", for the case where the numbers cannot be fetched. Going on with an empty set instead would be worse. It would try to insert every name again, and then either fail on a confusing record or duplicate the whole list. Refusing the save is stricter than today, when a later save never touches these tables, but a database whose names cannot be read is not one to add cases to.

The record set has a bound: a query answering more than 100,000 rows fails. A system with more named buses than that, or more named branches, could no longer take a later case. The same header speaks of networks of thousands of buses, so I accept the default bound and do not raise it for this one read.

Duplicate numbers within one network deserve a thought. AddNames does not add a number to the set after writing it, so two new records sharing a number both reach the INSERT. The table then accepts or refuses the second one exactly as it would on a first save. Skipping the second silently would hide a fault in the network on one kind of save only. A record without a name goes through NameOrEmpty on both kinds of save too, so it is stored in the same form.

The cursor is walked once more per table on a later save. FirstUnwritten takes the table and starts over each time it is called, and the save already relies on that, so another walk needs no new protocol. A record that is passed over makes the lambda answer true, which FirstUnwritten reads as nothing left to report. The order of || matters here: the lookup in the set comes first, and the INSERT runs only when it fails.

A test should save a network, add a bus and a branch, save again, and expect one new row in Buses and one in Branches with the right names. It should also save an unchanged network twice and expect the same row counts, and rename a bus between saves and expect the stored name to remain. For failures, making the insert into Buses fail on the second save should give "Cannot add bus " with the new bus's name, and leave Solutions and both name tables as they were. A first save should be checked for its present rows and messages, since its code moves.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <unordered_set>
 #include <vector>
 
 #include "ado_command.h"
@@ -29,6 +30,14 @@
     return parameter.SetValue(text) && command.AddParameter(&parameter) && rows.Execute(&command);
 }
 
+// Stores the name of one bus or branch of the system; `table` is Buses or
+// Branches.
+bool AddName(CADODataBase& database, const char* table, int systemId, int id, const char* name) {
+    return RunWithText(
+        database, FormatCLocale("INSERT INTO %s (SystemID, ID, Name) VALUES(%d, %d, ?1)", table, systemId, id),
+        NameOrEmpty(name));
+}
+
 // The MAXID a max(ID) query answers (a null, or no row, reads as 0);
 // nothing when the query fails.
 std::optional<int> LargestId(CADODataBase& database, const std::string& maxQuery) {
@@ -40,6 +49,27 @@
         if (!rows.GetFieldValue("MAXID", max)) return std::nullopt;
     }
     return max;
+}
+
+// The numbers of the buses and the keys of the branches whose names a
+// system already holds.
+struct NamedElements {
+    std::unordered_set<int> buses;
+    std::unordered_set<int> branches;
+};
+
+// The IDs that `table` (Buses or Branches) holds for the system; nothing
+// when they cannot be read.
+std::optional<std::unordered_set<int>> NamedIds(CADODataBase& database, const char* table, int systemId) {
+    CADORecordset rows(&database);
+    if (!rows.Open(FormatCLocale("SELECT ID FROM %s WHERE SystemID=%d", table, systemId))) return std::nullopt;
+    std::unordered_set<int> ids;
+    for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext()) {
+        int id = 0;
+        if (!rows.GetFieldValue("ID", id)) return std::nullopt;
+        ids.insert(id);
+    }
+    return ids;
 }
 
 // System and case numbers are never given twice, not even after the rows
@@ -86,6 +116,36 @@
     return std::nullopt;
 }
 
+// Stores the names of the model's buses and branches, passing over those in
+// `named`. Answers the failure's message.
+std::optional<std::string> AddNames(CADODataBase& database, int systemId, IRecordCursor& cursor,
+                                    const NamedElements& named) {
+    const auto addBus = [&](const BusRecord& bus) {
+        return named.buses.count(bus.number) != 0 || AddName(database, "Buses", systemId, bus.number, bus.name);
+    };
+    if (auto bus = FirstUnwritten<BusRecord>(cursor, IRecordCursor::BusTable, addBus)) return "Cannot add bus " + *bus;
+
+    const auto addBranch = [&](const BranchRecord& branch) {
+        return named.branches.count(branch.key) != 0 ||
+               AddName(database, "Branches", systemId, branch.key, branch.name);
+    };
+    if (auto branch = FirstUnwritten<BranchRecord>(cursor, IRecordCursor::BranchTable, addBranch))
+        return "Cannot add branch " + *branch;
+    return std::nullopt;
+}
+
+// A later save of a system: the names of the buses and branches that its
+// network gained since the earlier ones. A name already stored stays, even
+// if the model's differs now: the older cases are shown under it. Answers
+// the failure's message.
+std::optional<std::string> AddNewNames(CADODataBase& database, int systemId, IRecordCursor& cursor) {
+    const std::optional<std::unordered_set<int>> buses = NamedIds(database, "Buses", systemId);
+    if (!buses) return "Cannot read the bus names!";
+    const std::optional<std::unordered_set<int>> branches = NamedIds(database, "Branches", systemId);
+    if (!branches) return "Cannot read the branch names!";
+    return AddNames(database, systemId, cursor, NamedElements{*buses, *branches});
+}
+
 // A system's first save: its Systems row, then the names of its buses and
 // branches. Answers the failure's message, or the new system's ID.
 std::optional<std::string> AddSystem(CADODataBase& database, std::string_view systemName, IRecordCursor& cursor,
@@ -96,23 +156,8 @@
     if (!RunWithText(database, FormatCLocale("INSERT INTO Systems (ID, Name) VALUES (%d, ?1)", systemId), systemName))
         return "Cannot add new system!";
 
-    const auto addBus = [&](const BusRecord& bus) {
-        return RunWithText(database,
-                           FormatCLocale("INSERT INTO Buses (SystemID, ID, Name) VALUES(%d, %d, ?1)", systemId,
-                                         bus.number),
-                           NameOrEmpty(bus.name));
-    };
-    if (auto bus = FirstUnwritten<BusRecord>(cursor, IRecordCursor::BusTable, addBus)) return "Cannot add bus " + *bus;
-
-    const auto addBranch = [&](const BranchRecord& branch) {
-        return RunWithText(database,
-                           FormatCLocale("INSERT INTO Branches (SystemID, ID, Name) VALUES(%d, %d, ?1)", systemId,
-                                         branch.key),
-                           NameOrEmpty(branch.name));
-    };
-    if (auto branch = FirstUnwritten<BranchRecord>(cursor, IRecordCursor::BranchTable, addBranch))
-        return "Cannot add branch " + *branch;
-    return std::nullopt;
+    // A new system holds no names yet.
+    return AddNames(database, systemId, cursor, NamedElements{});
 }
 
 // A result value as the results database keeps it: rounded to six
@@ -243,6 +288,8 @@
                    FormatCLocale("SELECT max(ID) as MAXID FROM Solutions WHERE SystemID=%d", systemId));
         if (!next) return "Cannot obtain solution ID!";
         caseId = *next;
+        // The network may have grown since the system's earlier saves.
+        if (auto failure = AddNewNames(database, systemId, cursor)) return failure;
     }
 
     if (!RunWithText(database,
